When the soaked program never starts, because its folder cannot be set up or the program cannot be executed, the failure message gives only a bare exit code, which reads like a fault of the program. Have the message also state the likely cause.

After the fork, become() prepares the child. It exits with 126 when chdir or one of the setenv calls fails, and with 127 when execl returns. Those meanings exist only in a comment there. howItEnded() treats every normal exit alike and prints the number, so a wrong program path gives "The program ended with code 127." Someone reading that after a soak run would probably look for a bug in the program, although it never ran.

The parent already has what it needs in m_status, so the explanation belongs where the message is built. Having the child print a reason itself would not work well: its standard output is the pipe that carries its answers, so extra text there could be mistaken for one. I give the two codes names, because become() and the message now both depend on them, and I keep their values, because end() is documented as returning the exit code. A small helper turns a code into an extra sentence, or into an empty string for any other code.

With a missing executable, the status holds 127 and the message becomes "The program ended with code 127. It could probably not be executed." With an unusable folder, it is "The program ended with code 126. Its folder could probably not be set up." A program that exits with 3 still gives "The program ended with code 3.", and one killed by signal 6 still gives "The program was ended by signal 6." The word "probably" is deliberate: the program could return 126 or 127 itself, and the wait status cannot tell the two cases apart. The code therefore stays in the sentence.

rest() is declared to throw std::runtime_error when the program ends, so the longer text should reach the soak run without any change to its callers. A test should start a path that does not exist, call rest() and check for both the code and the explanation. A second one should use a missing folder, and a third should check that an ordinary exit code gains no extra sentence.

@@ -24,6 +24,8 @@
 constexpr int LongestRestMilliseconds = 120000;
 constexpr int LongestEndMilliseconds = 60000;
 constexpr int LookMilliseconds = 20;
+constexpr int NoFolderCode = 126;
+constexpr int NoProgramCode = 127;
 
 void become(const std::string& program, const std::string& folder, const std::string& file, int in, int out)
 {
@@ -31,13 +33,23 @@
     // the parent's atexit handlers and stdio buffers.
     if (chdir(folder.c_str()) != 0 || setenv("HOME", folder.c_str(), 1) != 0 ||
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
-        _exit(126);
+        _exit(NoFolderCode);
     // dup2 leaves the new descriptors without close-on-exec, so only standard input and output
     // survive exec.
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(NoProgramCode);
+}
+
+// Only "probably", because the program may also end with one of these codes by itself.
+std::string whyItNeverStarted(int code)
+{
+    if (code == NoFolderCode)
+        return " Its folder could probably not be set up.";
+    if (code == NoProgramCode)
+        return " It could probably not be executed.";
+    return {};
 }
 
 } // namespace
@@ -115,8 +127,10 @@
     if (m_process >= 0)
         waitpid(m_process, &m_status, 0);
     m_process = -1;
-    return WIFSIGNALED(m_status) ? "The program was ended by signal " + std::to_string(WTERMSIG(m_status)) + "."
-                                 : "The program ended with code " + std::to_string(WEXITSTATUS(m_status)) + ".";
+    if (WIFSIGNALED(m_status))
+        return "The program was ended by signal " + std::to_string(WTERMSIG(m_status)) + ".";
+    const int code = WEXITSTATUS(m_status);
+    return "The program ended with code " + std::to_string(code) + "." + whyItNeverStarted(code);
 }
 
 int SoakedProcess::end()
